The helpers of the panel painting tests hide their own failures. A pixel looked up outside the image reads a neighbouring row or memory past the end. A picture that cannot be written to the artefacts goes unnoticed, and a cairo surface that cannot be created leads to a crash. A scene id without a row silently stands for the first row, and a segment without an action is dereferenced as a null pointer. Each of these should fail the test with a message saying what was missing, so that a broken run can be understood from its output.

The tests judge a painted panel by reading single pixels and by counting pixels of one colour along a row. Both go through `at`, which computes `y * width + x` and indexes the vector directly. Its comment admits that nothing is checked. If the layout ever gives a rectangle that reaches outside the client area, the test reads the wrong pixel or undefined memory, and what it then reports has little to do with the cause.

Two inputs show this. In an image 340 pixels wide, `at(image, 340, 0)` reads index 340, which is the pixel at (0, 1), and `at(image, -1, 5)` wraps round to index 1699, which is (339, 4). Both return a plausible colour, so a check can even pass by accident. With the bounds tested, both calls record a failure that names the coordinates and the image size. The worst case is an empty image, which `paintPanel` returns when the layout has no area: every read from it is undefined behaviour today, and it becomes a reported failure.

`at` returns a `uint32_t` inside expressions, so it cannot use the `ASSERT` macros, which need a function returning void. Throwing would work, because the framework catches exceptions, but it would end the test at the first bad pixel and lose the remaining checks. I prefer `ADD_FAILURE` plus a return value that equals no real colour. Image pixels are `0x00RRGGBB` and palette colours are `0xRRGGBB`, so `0xFF000000` fits. The failure from `at` carries the line of `at` itself, but a caller that compares the result with a palette colour then fails on its own line too, and that points to the place in the test.

`runOf` calls `at` for every x in its range, so a row outside the image would repeat the same message for each pixel. It should stop after the first pixel that lies outside. I test that with the same bounds function and not by comparing against the special value, so where the loop ends for a range inside the image cannot depend on what the pixels hold. For such a range the loop visits the same pixels and returns the same number as before.

`keep` has two gaps. `cairo_image_surface_create` never returns null; on failure it returns a surface in an error state, whose data pointer is null. The `memcpy` loop would then write through that null pointer and take the whole test program down. Asking for `cairo_surface_status` right after creation turns this into a failure with cairo's own description. The error surface still has to be destroyed before the early return.

The second gap is that the result of `cairo_surface_write_to_png` is dropped. If the disk is full or the file is not writable, the test passes and a picture from an earlier run may still be there, so someone would inspect an outdated image without knowing it. Checking the status and printing the full path closes that. I use `EXPECT_EQ`, so the surface is still destroyed afterwards. `create_directories` can stay as it is: the overload in use throws on failure, and the framework already reports that as a failed test.

`rowIndexOf` returns 0 when it finds no scene with the requested id, and 0 is also a valid row. If scene 3002 had no row, `current` would be 0 and the test would complain about the face of whatever row comes first. If there were no rows, `l.rows[0]` would be out of range. Returning `l.rows.size()` makes "not found" distinct from every valid index. The two results are then asserted before they are used, each with its scene id in the message. These have to be `ASSERT` checks, because the code that follows indexes `l.rows` with them.

In the segment loop, `panelAction` returns a pointer that is dereferenced at once. The function returns null for kinds that are only hits. For interval and scope targets it should always give an action, but an index that does not match the model could probably give null as well, and the result would be a crash without any hint of the target. Asserting on the pointer first, with the kind and index in the message, tells the reader which target is inconsistent. The kind is an enum class, so it is printed as an integer.

None of the existing expectations needs to change. The new checks state what the present ones already rely on: coordinates inside the image, ids 3002 and 3000 having rows, and each segment having an action. The one additional demand is that the pictures can really be written, which is the purpose of `keep`.

Two comments have to follow the behaviour: the one above `at`, which says that the bounds are not checked, and the one above `rowIndexOf`, which warns that an unknown id gives 0. I see no need for separate tests of the helpers, since the painting tests call them on every run and their failure paths only matter when the panel or the machine misbehaves.

@@ -54,22 +54,48 @@
 
 PanelFonts fonts(double scale = 1.0) { return panelFonts(scale); }
 
-// Pixels lie row after row without padding. Nothing is checked against the bounds, so x and y must
-// lie inside the image.
-uint32_t at(const detail::Image& image, int32_t x, int32_t y) { return image.pixels[size_t(y) * image.width + size_t(x)]; }
+// What `at` gives for a point outside the image. Pixels are 0x00RRGGBB and palette colours
+// 0xRRGGBB, so it equals no colour a check asks for.
+constexpr uint32_t kNoPixel = 0xFF000000;
+
+bool holdsPixel(const detail::Image& image, int32_t x, int32_t y) {
+    return x >= 0 && y >= 0 && uint32_t(x) < image.width && uint32_t(y) < image.height;
+}
+
+// Pixels lie row after row without padding. A point outside the image fails the test and gives
+// kNoPixel, so that the caller's own comparison fails as well.
+uint32_t at(const detail::Image& image, int32_t x, int32_t y) {
+    if (!holdsPixel(image, x, y)) {
+        ADD_FAILURE() << "pixel (" << x << ", " << y << ") lies outside the image of " << image.width << " by "
+                      << image.height;
+        return kNoPixel;
+    }
+    return image.pixels[size_t(y) * image.width + size_t(x)];
+}
 
 // How many pixels of `colour` lie on row `y` between x0 and x1.
 int runOf(const detail::Image& image, int32_t y, int32_t x0, int32_t x1, uint32_t colour) {
     int n = 0;
     // x1 itself is left out. Matches need not be adjacent, and only the exact colour counts, so
     // pixels blended at an edge add nothing.
-    for (int32_t x = x0; x < x1; ++x) n += at(image, x, y) == colour;
+    for (int32_t x = x0; x < x1; ++x) {
+        n += at(image, x, y) == colour;
+        // `at` has reported the first pixel outside; the rest of the row would only repeat it.
+        if (!holdsPixel(image, x, y)) break;
+    }
     return n;
 }
 
 void keep(const detail::Image& image, const std::string& name) {
     std::filesystem::create_directories(MOLLO_ARTEFACTS);
     cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_RGB24, int(image.width), int(image.height));
+    // A surface that could not be made is never null, but it has no memory to copy into.
+    if (const cairo_status_t made = cairo_surface_status(s); made != CAIRO_STATUS_SUCCESS) {
+        ADD_FAILURE() << "no surface of " << image.width << " by " << image.height << " for " << name << ": "
+                      << cairo_status_to_string(made);
+        cairo_surface_destroy(s);
+        return;
+    }
     // Cairo asks for a flush before its memory is written directly and a dirty mark afterwards.
     cairo_surface_flush(s);
     // Copied row by row because cairo's stride may be longer than the image's own width * 4 bytes.
@@ -77,7 +103,10 @@
         std::memcpy(cairo_image_surface_get_data(s) + size_t(y) * size_t(cairo_image_surface_get_stride(s)),
                     image.pixels.data() + size_t(y) * image.width, image.width * 4);
     cairo_surface_mark_dirty(s);
-    cairo_surface_write_to_png(s, (std::string(MOLLO_ARTEFACTS) + "/" + name).c_str());
+    // Unreported, a failed write could leave an earlier run's picture to be taken for this one's.
+    const std::string path = std::string(MOLLO_ARTEFACTS) + "/" + name;
+    const cairo_status_t written = cairo_surface_write_to_png(s, path.c_str());
+    EXPECT_EQ(written, CAIRO_STATUS_SUCCESS) << "cannot write " << path << ": " << cairo_status_to_string(written);
     cairo_surface_destroy(s);
 }
 
@@ -146,18 +175,21 @@
     const PanelPalette p = panelPalette(PanelTheme::dark);
     const PanelLayout l = layOutPanel(m, 340, 900, 1.0, panelMeasure(f));
     // Turns a scene's id into its index in the layout's rows, passing over rows of other kinds. An
-    // unknown id gives 0, the same as the first row, so ask only for ids the model holds.
+    // unknown id gives the number of rows, which is no row's index.
     auto rowIndexOf = [&](uint32_t id) {
         for (size_t i = 0; i < l.rows.size(); ++i)
             if (l.rows[i].kind == PanelRow::Kind::scene &&
                 m.groups[size_t(l.rows[i].group)].items[size_t(l.rows[i].item)].id == id)
                 return i;
-        return size_t(0);
+        return size_t(l.rows.size());
     };
     // Row tops count from the top of the list's content, so adding the list's top gives client
     // coordinates only while the list is unscrolled, as in every view painted here.
     auto rowPoint = [&](size_t row, int32_t x) { return std::pair{l.list.left + x, l.list.top + l.rows[row].top + 5}; };
     const size_t current = rowIndexOf(3002), other = rowIndexOf(3000);
+    // Both index the rows below, so the test cannot go on without them.
+    ASSERT_LT(current, l.rows.size()) << "the layout has no row for the current scene, 3002";
+    ASSERT_LT(other, l.rows.size()) << "the layout has no row for scene 3000";
     const detail::Image idle = paintPanel(m, l, p, f, {}, "");
     auto [cx, cy] = rowPoint(current, 200);
     EXPECT_EQ(at(idle, cx, cy), p.currentRowFace) << "the current row has its face";
@@ -172,7 +204,9 @@
 
     for (const PanelTarget& t : l.targets) {
         if (t.kind != T::interval && t.kind != T::scope) continue;
-        const PanelAction& a = *panelAction(m, t.kind, t.index);
+        const PanelAction* action = panelAction(m, t.kind, t.index);
+        ASSERT_NE(action, nullptr) << "no action for the target of kind " << int(t.kind) << " at index " << t.index;
+        const PanelAction& a = *action;
         // The face is sampled near the bottom left corner, inside the border, and the border
         // halfway along the top edge, away from the corners.
         const uint32_t face = at(idle, t.rect.left + 3, t.rect.bottom - 3);
